When the simulated recording test goes wrong, it says too little about the cause, and in one case it says nothing. If the station never sees the sonde above the target height, the recording loop runs forever. A missed release, a missing work log entry, a processor that is still running and a damaged record file give a bare failure, no message at all, or reads past the end of the shorter file. Every one of these should end the test or be reported, with enough of the station's situation to tell what failed. A good flight must pass as before.

The worst weakness is in `record`. Its loop runs until `state.Fix.get().Height` exceeds `untilKm`, and that is its only way out. The height is what the station believes, not what the flight model knows. If the antenna loses the sonde, or the modules stop answering, the height can stay below the target for good. The clock is moved by hand, so no real-time limit applies either, and the test hangs instead of failing.

The other weak points do end, but they say little. `detectRelease` returns a plain `bool`, so a missed release is reported only as an expression that was false. `finish` waits for the started processors 500 times 10 ms, which is five seconds, and then goes on whether or not they have ended. The work log checks do not show the log. The check of the three record files joins their `whole` flags into one condition, so it does not say which file is bad.

For `record` I want a limit that follows from the flight itself and not an arbitrary number of ticks. The balloon goes `kReleaseAfter` seconds after the start, and `burstTime()` gives the seconds from launch to burst. Once station time is past the sum of the two, the balloon climbs no further, so waiting longer for a greater height is pointless. With the model's default ascent rate of 5 m/s and burst height of 32000 m, the burst comes 6400 s after the launch, which is 6460 s of station time. A sonde passes 21 km about 4200 s after the launch, so a good flight ends well before the limit.

Take a fix that stays at 0 km. Under the present lines the condition `0 <= 21.0` holds after every tick, and the loop never ends. Under the new lines the loop compares the clock with 6460000 ms before each further row. The first time the clock is beyond that value, `record` ends the flight and returns a failure which says that the balloon has burst and the station has not seen it above 21 km.

A fixed limit such as two hours would also stop the hang, but it would be one more number to keep in step with the flight settings. A real-time deadline is worse, because the test steps its own clock and a slow machine could then fail a sound flight. The burst time moves with the settings and depends on nothing else.

Both `record` and `detectRelease` should return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the call of `detectRelease` in the test stays as it is, while the failure carries its own text. The alternative is to call `ADD_FAILURE` inside the helpers, but then the test body would go on after a flight that came to nothing and add misleading failures of its own. With a returned result the test stops at the step that failed.

Both failures need the same facts, so one helper, `situation`, describes them. It gives the station time, the fix with its range and elevation and their validity, and the height of the model's sonde at the same moment. The fix next to the truth is the most useful pair: 0 km against 32 km means that the station lost the sonde, while two equal heights point at the detector or the recorder. `at` clamps its time to the flight, so the helper is also safe before the release and after the burst.

The same helper also tells whether the loop is running, how many cycles it has completed, and how many exchanges succeeded and failed for each link module. I identify the modules by their line address from `kModuleAddress`. `moduleName` would read better, but its result depends on the receiver type, and an address cannot be wrong. The counts must be read before `finish`, because closing the link clears its statistics. Both helpers build their text while the link is still open, so this holds.

For a missed release I add what the detector itself knows: the number of rising heights it has collected and its threshold. No rising heights points to a station that never saw the climb, and a handful of them points to a detection that started but did not complete. The time limit in `detectRelease` keeps its meaning.

In `finish` I report processors that are still running once the wait is over. Today such a processor goes unnoticed there, and what fails afterwards is probably a later check on its output, far from the cause. `finish` also runs from the destructor, so it cannot return a result that anyone reads. A non-fatal `ADD_FAILURE` suits both callers, and `s` is destroyed inside the test body, so the failure still belongs to this test. A stuck processor may be reported twice, once from each call, which is harmless.

The record files have a real fault besides the poor message. The row counts are compared with `EXPECT_EQ`, which lets the test continue, and the loop further down reads `tu.rows[i]` for every row of `crd`. If `.crd` had 420 rows and `.tu` had 400, the present lines would note the mismatch and then index `tu.rows[400]`, which is undefined behaviour and may well crash before any useful output appears. With a fatal comparison for each file, the same input stops at `.tu` with 400 against 420 and the extension in the message.

The search for the first regular tick has a similar edge. Its `while` stops at the end of `crd.rows` if every gap is 2 s, and the next expectation then reads `crd.rows[firstTick]` out of bounds. I assert that `firstTick + 1` lies within the rows, so that at least two regular ticks exist. One would be enough for that expectation, but a mean gap needs two rows. A good flight above 300 rows has far more, because the early ascent is only a short stretch at the start.

The remaining checks get context without changing what they accept. The two work log checks print the log. An empty base names the archive directory. A missing `.file1` trace is told apart from a trace without the blank line. The run of the processor keeps its status in a variable, so that the message can explain -1, which `runToFile` returns both for a program that did not start and for one killed at its time-out. It also prints whatever output was written, and it checks that the file exists first, since a program that never started may have left none.

No separate test of these messages seems worthwhile, because they belong to the test's own scaffolding. What has to hold is that a good flight passes every check as before: the release is found, `record` returns success above 21 km, no processor is left after the wait, and the three files have equal row counts. No acceptance bound becomes looser, and the comparisons that turn from expectations into assertions only stop the test earlier.

@@ -19,6 +19,7 @@
 #include "testing/manual_station_clock.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +55,9 @@
     link.close();
     for (int i = 0; i < 500 && handOff && handOff->processorsRunning() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (const std::size_t left = handOff ? handOff->processorsRunning() : 0) {
+      ADD_FAILURE() << left << " started processor(s) still running after a wait of 5 s";
     }
   }
 
@@ -105,7 +109,37 @@
     last += period;
   }
 
-  bool detectRelease(std::chrono::seconds within) {
+  // Where the station believes the sonde to be, where it really is and how
+  // the modules answered: for the message of a flight that came to nothing.
+  // Only while the link is open, whose close clears the statistics.
+  std::string situation() const {
+    const telemetry::SondeFix fix = state.Fix.get();
+    const double seconds = double(clock.elapsedMs()) / 1000;
+    std::ostringstream out;
+    out << "at " << seconds << " s of station time\n  the station's fix: height " << fix.Height
+        << " km, range " << fix.Range << " km" << (fix.RangeValid ? "" : " (invalid)") << ", elevation "
+        << fix.Elevation << " deg" << (fix.ElevationValid ? "" : " (invalid)")
+        << "\n  the model's sonde: height " << rig.flight->at(seconds - kReleaseAfter).height / 1000
+        << " km\n  the loop: " << (loop->running() ? "running" : "stopped") << ", " << loop->cycles()
+        << " cycles";
+    for (int module = 0; module < telemetry::kLinkModules; ++module) {
+      const telemetry::LinkStatistics statistics = link.statistics(module);
+      out << "\n  module " << int(telemetry::kModuleAddress[module]) << ": " << statistics.successes
+          << " exchanges succeeded, " << statistics.failures << " failed";
+    }
+    return out.str();
+  }
+
+  // The work log as one text, for the message of a missing entry.
+  std::string workLogText() const {
+    std::string text = "the work log:\n";
+    for (const std::string &line : rig.workLog()) {
+      text += line + "\n";
+    }
+    return text;
+  }
+
+  testing::AssertionResult detectRelease(std::chrono::seconds within) {
     station::LaunchDetector detector(*config, state, recorder->launchTrace(),
                                      station::FlightClock::of(clock));
     detector.arm();
@@ -113,21 +147,32 @@
     while (clock.elapsedMs() < uint64_t(std::chrono::milliseconds(within).count())) {
       runUntil(last, station::LaunchDetector::kPeriodMs);
       if (detector.tick()) {
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no release detected within " << within.count() << " s, " << detector.risingHeights().size()
+           << " rising heights, threshold " << detector.threshold() << " m; " << situation();
   }
 
   // Records a row every ProtocolDelay until the sonde is above `untilKm`.
-  void record(double untilKm) {
+  // Fails once the balloon has burst: it climbs no further, so a station that
+  // has not seen it there by then never will.
+  testing::AssertionResult record(double untilKm) {
+    const uint64_t burstMs = uint64_t((kReleaseAfter + rig.flight->burstTime()) * 1000);
     recorder->start();
     uint64_t last = clock.elapsedMs();
     do {
+      if (clock.elapsedMs() > burstMs) {
+        recorder->end();
+        return testing::AssertionFailure() << "the balloon has burst and the station has not seen it above "
+                                           << untilKm << " km; " << situation();
+      }
       runUntil(last, config->ProtocolDelay);
       recorder->tick();
     } while (state.Fix.get().Height <= untilKm);
     recorder->end();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -135,30 +180,36 @@
   SimulatedStation s;
   ASSERT_NO_FATAL_FAILURE(s.start());
   ASSERT_TRUE(s.detectRelease(std::chrono::minutes(10)));
-  s.record(21.0);
+  ASSERT_TRUE(s.record(21.0));
   s.finish();
-  ASSERT_TRUE(s.rig.logged("Flight: begun"));
-  ASSERT_TRUE(s.rig.logged("Flight: ended"));
+  ASSERT_TRUE(s.rig.logged("Flight: begun")) << s.workLogText();
+  ASSERT_TRUE(s.rig.logged("Flight: ended")) << s.workLogText();
   const std::string base = s.rig.base();
-  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(base.empty()) << "no .crd file under " << s.rig.archive().string();
 
   // The trace of the detection ends with the release and its rising heights.
   const std::filesystem::path month = std::filesystem::path(base).parent_path();
-  std::string trace;
+  std::string trace, traceFile;
   for (const auto &f : std::filesystem::directory_iterator(month)) {
     if (f.path().extension() == ".file1") {
       trace = readBytes(f.path());
-    }
-  }
-  ASSERT_NE(trace.find("\r\n\r\n"), std::string::npos);
+      traceFile = f.path().filename().string();
+    }
+  }
+  ASSERT_FALSE(traceFile.empty()) << "no .file1 trace in " << month.string();
+  ASSERT_NE(trace.find("\r\n\r\n"), std::string::npos)
+      << traceFile << " has no blank line in its " << trace.size() << " bytes";
 
   // Time-0 rows, the early ascent at 0, 4, 6, ..., then a row every 10 s.
   const Rows crd = readRows(base + ".crd", 4), tu = readRows(base + ".tu", 3),
              tu2 = readRows(base + ".tu2", 3);
-  ASSERT_TRUE(crd.whole && tu.whole && tu2.whole);
+  // Fatal for each file: the checks below read the three row by row.
+  for (const auto &[ext, file] : {std::pair{".crd", &crd}, std::pair{".tu", &tu}, std::pair{".tu2", &tu2}}) {
+    ASSERT_TRUE(file->whole) << ext << " has an unfinished line or one that lacks a column or a number, "
+                             << file->rows.size() << " rows read";
+    ASSERT_EQ(file->rows.size(), crd.rows.size()) << ext << " against .crd";
+  }
   ASSERT_GT(crd.rows.size(), 300u);
-  EXPECT_EQ(crd.rows.size(), tu.rows.size());
-  EXPECT_EQ(crd.rows.size(), tu2.rows.size());
   EXPECT_EQ(crd.rows[0][0], 0);
   EXPECT_EQ(crd.rows[1], crd.rows[0]) << "the sample of the last plateau tick: the moment of release";
   EXPECT_EQ(crd.rows[2][0], 4) << "pre-launch rows at 0, 4, 6, ...";
@@ -167,6 +218,8 @@
     ++firstTick;
   }
   const double lastPreLaunch = crd.rows[firstTick - 1][0];
+  ASSERT_LT(firstTick + 1, crd.rows.size())
+      << "fewer than two recording ticks after the early ascent, which ends at " << lastPreLaunch << " s";
   EXPECT_GE(crd.rows[firstTick][0], lastPreLaunch + 10 - 1);
   for (std::size_t i = 0; i < crd.rows.size(); ++i) {
     EXPECT_EQ(tu.rows[i][0], crd.rows[i][0]);
@@ -195,8 +248,12 @@
 
   // The processor on the recorded base, against the truth.
   const auto out = s.rig.station / "kn4.txt";
-  ASSERT_EQ(runToFile({std::string(AERO_BIN_DIR) + "/ZufProcessor", "--batch", base, "KN4TelegrammAB"}, out),
-            0);
+  const int status =
+      runToFile({std::string(AERO_BIN_DIR) + "/ZufProcessor", "--batch", base, "KN4TelegrammAB"}, out);
+  ASSERT_EQ(status, 0) << "the processor on " << base
+                       << (status == -1 ? " did not start or was killed at the time-out" : " failed")
+                       << "; its output:\n"
+                       << (std::filesystem::exists(out) ? readBytes(out) : std::string("none"));
   const std::string telegram = readBytes(out);
   const auto levels = standardLevels(partA(telegram));
   ASSERT_GE(levels.size(), 10u) << telegram;
